When the edit control wraps text, a combining accent can end up at the start of the next display line, apart from the letter it is drawn on. This happens when a long word is split, and also after a space that carries an accent. Wrapping should keep marks from Unicode's combining diacritical blocks, and the two combining kana voicing marks, with the character before them on the same line. A space or tab carrying such a mark should wrap like a letter. A character too wide for the line keeps its marks anyway. Text without these marks must wrap as it does today.

`LayoutLines` already has one rule about characters made of several units: the overflow test skips a unit when `IsLowSurrogate(c)` is true, so the second half of a surrogate pair does not trigger a wrap. Combining marks have no such rule. For the wrap test, a mark such as U+0301 is an ordinary unit, so when it overflows and no blank came earlier on the line, the line ends at `j`, exactly between the letter and its accent.

Take the five units `abce` plus U+0301, an advance of 10 for each unit and a `wrapWidth` of 40. The four letters fill the line exactly, and the mark gives 40 + 10 > 40. The present code ends the line at 4, so the display lines are [0, 4) and [4, 5), and the second one holds a bare accent. With the new rule the line ends at 3, where the `e` starts, and the lines become [0, 3) and [3, 5).

A mark with zero advance does not avoid the problem. If the base letter alone is wider than the line, `x` is already past `wrapWidth` when the mark is tested, so the mark is pushed to a line of its own. There is also a second route, through `lastBreak`. In `ab`, space, U+0301, `cd` with `wrapWidth` 30, advances of 10 and a zero-advance mark, the `c` overflows. `lastBreak` is 3, so today's lines are [0, 3) and [3, 6), and the accent again starts a line. The new lines are [0, 4) and [4, 6).

The simplest idea is to add marks to the same exemption as low surrogates. That would keep the accent with its letter, but the mark would hang past the edge even when the whole character could move to the next line. I prefer to end the line before the base character and let a mark hang only when its character already starts the line, because no earlier wrap position exists there.

To find the base character I could walk backwards from `j` at each overflow. A long run of marks at the start of a line would then repeat that walk for every mark, which is quadratic. Instead I keep `charStart` up to date as the loop advances: it moves to `j` for any unit that is neither a low surrogate nor a combining mark. A mark after a surrogate pair therefore leads back to the first half of the pair, not into its middle.

The possible end of the line, `wrapEnd`, is `lastBreak` when there is one on this line and `charStart` otherwise. Requiring `wrapEnd > start` replaces the `j > start` test and guarantees progress, so the documented promise of at least one unit per line still holds. For a unit that is not a mark and not a low surrogate, `charStart` equals `j`, so the new condition and the chosen end match the present ones. That is why text without marks keeps its layout. A mark right after a line break has no base on its line, and it simply stays at the start.

A blank followed by a mark needs its own decision. It is visibly an accent, not empty space, so it should neither hang past the edge nor offer a wrap position after itself. One local `blank` flag covers both uses. I match the five combining diacritical blocks and U+3099 and U+309A in a small range table. Marks that belong to particular scripts would need full character data, which is too much for this function. A quick exit below U+0300 keeps the cost low for ordinary Latin text.

Tests should pin both examples above, a single letter wider than the line followed by several marks, and a surrogate pair followed by a mark that overflows. A mark as the first unit after a line break is worth a case too. How much advance the edit control really gives a mark still has to be checked, but the result should be right for zero and non-zero advances alike.

@@ -12,6 +12,26 @@
 }
 bool IsSpaceOrBreak(char16_t c) {
     return IsBlank(c) || c == u'\r' || c == u'\n';
+}
+// Units drawn on the character before them: the combining diacritical blocks and the kana voicing marks.
+bool IsCombiningMark(char16_t c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // diacritical marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    if (c < kRanges[0].first) return false;
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
@@ -31,6 +51,7 @@
     for (;;) {
         const size_t start = i;
         size_t lastBreak = 0;  // where a wrap may end the line (after a run of blanks), 0 for none yet
+        size_t charStart = start;  // first unit of the character that unit j belongs to, on this line
         int x = 0;
         size_t j = start;
         for (;; ++j) {
@@ -45,15 +66,19 @@
             }
             char16_t c = text[j];
             int adv = advance(j, x);
-            // Blanks hang past the edge; the second half of a surrogate pair never starts a line.
-            if (wrapWidth > 0 && !IsBlank(c) && !IsLowSurrogate(c) && j > start && x + adv > wrapWidth) {
-                size_t end = lastBreak > start ? lastBreak : j;
-                lines.push_back(EditLine{start, end, end});
-                i = end;
+            // A blank that carries a combining mark shows that mark, so it wraps like a letter.
+            const bool blank = IsBlank(c) && !(j + 1 < n && IsCombiningMark(text[j + 1]));
+            if (!IsLowSurrogate(c) && !IsCombiningMark(c)) charStart = j;
+            const size_t wrapEnd = lastBreak > start ? lastBreak : charStart;
+            // Blanks hang past the edge; the second half of a surrogate pair never starts a line. A combining
+            // mark takes its character along to the next line, or hangs when that character starts this one.
+            if (wrapWidth > 0 && !blank && !IsLowSurrogate(c) && wrapEnd > start && x + adv > wrapWidth) {
+                lines.push_back(EditLine{start, wrapEnd, wrapEnd});
+                i = wrapEnd;
                 break;
             }
             x += adv;
-            if (IsBlank(c)) lastBreak = j + 1;
+            if (blank) lastBreak = j + 1;
         }
     }
 }
